The form feedback tests check the sign-in error in both themes and at both widths, but they open the reset dialog only in the light theme and over the wide page. A dark or narrow regression there goes unseen. Check the dialog's code step in both themes, and its opening step in both themes at both widths, with pictures for review that must save. Repeated refused sign-ins also need to be trustworthy: a message left from an earlier attempt must not count as the new one, and a refused sign-in that never completes should stop the test that asked for it.

The snack bar test loops over `AppTheme::light()` and `AppTheme::dark()`, and over the widths 1000 and 600, so it covers four looks. The reset dialog test builds one `ForgotPasswordDialog` over the page and applies no theme of its own. Its picture has the fixed name `reset_dialog_error_light.png`, so the dark dialog is neither checked nor pictured, and neither is the dialog over a narrow page.

There is a second weakness in `failSignIn`. It waits until `snackText()` is not empty and the sign-in button is enabled, but nothing in the helper clears a message that is already there. `SnackBar` keeps a message up for 4000 ms by default, so in the loop the bar from one round is probably still showing when the next round begins. The wait can then be satisfied by the old text.

Take the third round, dark at 1000. Under the present lines `snackText()` may still hold the message from light at 600, so half of the condition is true before the button is clicked. The result then depends only on when the button is disabled and enabled again. With the new lines the bar is dismissed first and `snackText()` is asserted to be empty, so a non-empty text can only come from something shown after that point.

I considered counting the calls the server received instead of dismissing the bar. That proves that the request arrived, but not that its message reached the page, and the message is what the colour check looks at. `dismiss()` hides the bar at once and `message()` is empty while the bar is hidden, so clearing it is both simpler and closer to what the wait is about. The helper looks the bar up with `findChild`, as the snack bar test already does, and asserts that it exists before using it.

The same helper has a trap that its own comment admits: a failed ASSERT inside it leaves only the helper. The snack bar test would go on to inspect the bar, and the focus test would go on to check the selected text, both after a sign-in that never finished. That gives secondary failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause, and the comment can then tell callers to do so.

For the dialog I prefer a parameterized fixture to another loop. The code step needs a request, a reply and a running resend countdown, and I do not want a second dialog to start from whatever the first one left in the container. With `WithParamInterface<bool>` each theme gets its own page, container and server, and a failure names the theme in the test name. The snack bar test keeps its loop on purpose, because showing a message on one page whose theme changes is worth keeping.

The new fixture derives from `FormFeedbackTest`, so the page already exists when its constructor applies the theme. That is the same order as in the snack bar loop, where the theme is also applied to a page that is already shown. The base destructor puts the light theme back, so a dark case does not leak into the next test.

Ownership of the dialog changes slightly. Today the test creates it with `new` and deletes it on the last line, after `reject()`, while its parent page still exists. As a `std::unique_ptr` member of the derived fixture it is destroyed before the base class members, and the page is one of those. The order therefore stays right even when an ASSERT ends the test early, and the explicit `delete` is no longer needed.

Opening the dialog is common to both dialog tests, so it goes into `openDialog` together with the checks that belong to opening: the frameless flag, and a geometry equal to the page's rectangle in screen coordinates. For example, with the page resized to 600 by 700, the expected rectangle starts at the page's mapped corner and has that size. At present the same comparison runs only for the page as the fixture opens it.

The opening step gets its own test, which goes through both widths inside each theme. It checks that the dialog is not yet on the code step and that the e-mail field holds the address passed to the constructor. It sends no request, so two dialogs one after the other in the same case share no server conversation. I close and destroy each one before the next width is set.

I leave the scroll range out of that test. The present check, that the vertical scroll bar's maximum is 0, belongs to the code step with the error line showing, and it now runs in both themes over the page at its opening size. Whether the content also fits over a page 600 wide depends on how the dialog wraps its text, which still has to be checked in the dialog's code. I prefer not to turn a guess into an expectation, and the narrow pictures still show a reviewer how it looks.

Pictures need some shared handling. Both the sign-in and the dialog tests create the `artifacts` folder and build an absolute path, and both would need the words "dark" and "light". Two small functions, `artifactPath` and `themeName`, cover this, so the `mkpath` calls leave the test bodies. The sign-in pictures keep names such as `login_error_dark_600.png`.

The dialog picture has one more gap: the result of `picture.save` is ignored, whereas the sign-in picture's save is expected to succeed. With `savePicture` both are held to the same rule. The painting itself stays as it is: the page is grabbed, the dialog is rendered on top at the origin, and the painter ends before the save. Where there was one dialog picture, there are now `reset_dialog_error_light.png` and `reset_dialog_error_dark.png`, plus four of the opening step, such as `reset_dialog_email_dark_600.png`.

What these tests should pin down is that each look is judged on feedback produced in that look. The existing expectations on the colour, the focus, the selected password, the scroll range and the resend text all remain. The dialog test now belongs to a different suite, with `Light` and `Dark` in its case names, so a filter that uses its old full name would have to be adjusted.

@@ -1,6 +1,7 @@
 // What a user sees after a mistake on the sign-in page and in the reset dialog: the snack bar on
 // its own background in both themes and both layouts, the focus back on the field to fix, field
-// messages that go once the value changes, and the reset dialog drawn inside the window.
+// messages that go once the value changes, and the reset dialog drawn inside the window, again in
+// both themes and both layouts.
 
 #include "auth_fixture.h"
 #include "widget_input.h"
@@ -31,6 +32,14 @@
 // The cast is unchecked, so the test program must have created a QApplication and not a plain
 // QCoreApplication.
 QApplication& qapp() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Where a picture for review goes. The folder is made first, since a save into a missing one fails.
+QString artifactPath(const QString& name) {
+    QDir().mkpath(QStringLiteral("artifacts"));
+    return QFileInfo(QStringLiteral("artifacts/") + name).absoluteFilePath();
+}
+
+QString themeName(const AppTheme& theme) { return theme.isDark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
 // Shows a real sign-in page over the base fixture's container c and its server. The page is a
 // member of this class, so it is destroyed before the base members it was built on.
@@ -51,9 +60,15 @@
     QLineEdit* user() { return page->usernameField()->edit(); }
     QLineEdit* password() { return page->passwordField()->edit(); }
     // Has the server refuse a filled-in sign-in, then waits for both the message and the enabled
-    // button, so that the attempt is over on return. A failed ASSERT leaves only this helper, not
-    // the test that called it.
+    // button, so that the attempt is over on return. A failed ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void failSignIn() {
+        // The bar stays up for seconds, and a message left by an earlier attempt could end the wait
+        // below before this attempt has shown its own.
+        auto* snack = page->findChild<SnackBar*>();
+        ASSERT_TRUE(snack);
+        snack->dismiss();
+        ASSERT_TRUE(page->snackText().isEmpty());
         server.on(test::kSignInPath, Reply::status(16, "bad"));
         user()->setText(QStringLiteral("ana"));
         password()->setText(QStringLiteral("clave"));
@@ -64,15 +79,45 @@
     std::unique_ptr<LoginPage> page;
 };
 
+// The reset dialog over the sign-in page, one case per theme (the parameter is true for dark). The
+// dialog is a member here, so it is destroyed before the page, which is its parent.
+class ResetDialogThemeTest : public FormFeedbackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ResetDialogThemeTest() : theme(GetParam() ? AppTheme::dark() : AppTheme::light()) {
+        applyTheme(qapp(), theme);
+    }
+    // Shows a new dialog and checks that it lies over the page as it is now.
+    void openDialog() {
+        dialog = std::make_unique<ForgotPasswordDialog>(c, QStringLiteral("ana@example.cl"), page.get());
+        dialog->show();
+        EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
+        // The dialog is a window of its own and its geometry is in screen coordinates, so the
+        // page's corner is mapped to the screen first.
+        EXPECT_EQ(dialog->geometry(), QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
+    }
+    // Grabbing the page leaves the dialog out, because it is a separate window. It is painted on
+    // top at the origin, which fits since both cover the same rectangle.
+    void savePicture(const QString& name) {
+        QPixmap picture = page->grab();
+        QPainter painter(&picture);
+        static_cast<QWidget*>(dialog.get())->render(&painter);
+        // The painter must let go of the picture before it is saved.
+        painter.end();
+        EXPECT_TRUE(picture.save(artifactPath(name)));
+    }
+
+    const AppTheme theme;
+    std::unique_ptr<ForgotPasswordDialog> dialog;
+};
+
 TEST_F(FormFeedbackTest, SnackBarStandsOnItsColourInBothThemesAndLayouts) {
-    QDir().mkpath(QStringLiteral("artifacts"));
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
         applyTheme(qapp(), theme);
         // The two widths stand for the two layouts, which makes four pictures with the themes.
         // Sign-in fails afresh after each resize, so the bar is checked at that width.
         for (int width : {1000, 600}) {
             page->resize(width, 700);
-            failSignIn();
+            ASSERT_NO_FATAL_FAILURE(failSignIn());
             auto* snack = page->findChild<SnackBar*>();
             ASSERT_TRUE(snack && snack->isVisible());
             const QImage picture = snack->grab().toImage();
@@ -81,10 +126,8 @@
             // rgb() reports the colour as opaque, so only red, green and blue are compared.
             EXPECT_EQ(seen.rgb(), theme.scheme.error.rgb())
                 << (theme.isDark ? "dark " : "light ") << width << " " << seen.name().toStdString();
-            const QString name = QStringLiteral("login_error_%1_%2.png")
-                                     .arg(theme.isDark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                     .arg(width);
-            EXPECT_TRUE(page->grab().save(QFileInfo(QStringLiteral("artifacts/") + name).absoluteFilePath()));
+            const QString name = QStringLiteral("login_error_%1_%2.png").arg(themeName(theme)).arg(width);
+            EXPECT_TRUE(page->grab().save(artifactPath(name)));
         }
     }
 }
@@ -98,7 +141,7 @@
     page->signInButton()->click();
     EXPECT_EQ(QApplication::focusWidget(), password());
 
-    failSignIn();
+    ASSERT_NO_FATAL_FAILURE(failSignIn());
     EXPECT_EQ(QApplication::focusWidget(), password());
     EXPECT_EQ(password()->selectedText(), "clave");  // typing replaces the wrong password
 }
@@ -118,7 +161,22 @@
     EXPECT_FALSE(page->passwordField()->error().isEmpty());  // only the field that changed
 }
 
-TEST_F(FormFeedbackTest, ResetDialogIsDrawnInsideTheWindowAndShowsEverythingWithoutScrolling) {
+TEST_P(ResetDialogThemeTest, ResetDialogOpensOverTheWindowInBothLayouts) {
+    for (int width : {1000, 600}) {
+        SCOPED_TRACE(width);
+        page->resize(width, 700);
+        openDialog();
+        // The first step, with the address the dialog was given already filled in.
+        EXPECT_FALSE(dialog->codeStep());
+        EXPECT_EQ(dialog->emailField()->edit()->text(), "ana@example.cl");
+        savePicture(QStringLiteral("reset_dialog_email_%1_%2.png").arg(themeName(theme)).arg(width));
+        dialog->reject();
+        // Gone before the page changes size for the next one.
+        dialog.reset();
+    }
+}
+
+TEST_P(ResetDialogThemeTest, ResetDialogIsDrawnInsideTheWindowAndShowsEverythingWithoutScrolling) {
     server.on("/auth.AuthService/RequestPasswordReset", [](const test::ReceivedCall&) {
         ::auth::RequestPasswordResetResponse r;
         r.set_expiresinseconds(600);
@@ -128,12 +186,7 @@
     // Refusing the new password keeps the dialog open with its error showing, so the size is
     // checked with that line included.
     server.on("/auth.AuthService/ResetPassword", Reply::status(3, "El código no es válido o ya venció."));
-    auto* dialog = new ForgotPasswordDialog(c, QStringLiteral("ana@example.cl"), page.get());
-    dialog->show();
-    EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
-    // The dialog is a window of its own and its geometry is in screen coordinates, so the page's
-    // corner is mapped to the screen first.
-    EXPECT_EQ(dialog->geometry(), QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));  // over the window
+    openDialog();
     dialog->primaryButton()->click();
     // The same button serves both steps. Waiting for the code step and for the button to be
     // enabled keeps the second click from falling into the first request.
@@ -152,20 +205,14 @@
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(dialog->resendButton()->isVisible());
     EXPECT_TRUE(dialog->resendButton()->text().startsWith(QStringLiteral("Reenviar código en ")));
-    QDir().mkpath(QStringLiteral("artifacts"));
-    // Grabbing the page leaves the dialog out, because it is a separate window. It is painted on
-    // top at the origin, which fits since both cover the same rectangle.
-    QPixmap picture = page->grab();
-    QPainter painter(&picture);
-    static_cast<QWidget*>(dialog)->render(&painter);
-    // The painter must let go of the picture before it is saved.
-    painter.end();
-    picture.save(QFileInfo(QStringLiteral("artifacts/reset_dialog_error_light.png")).absoluteFilePath());
+    savePicture(QStringLiteral("reset_dialog_error_%1.png").arg(themeName(theme)));
     dialog->reject();
-    // Deleted here, while its parent page still exists; the page then no longer counts it among
-    // its children.
-    delete dialog;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ResetDialogThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Dark" : "Light");
+                         });
 
 }  // namespace
 }  // namespace palvenor
